On the profile page, a row acts on any mouse release it receives. A right click on a contact's phone row starts a call, and a press that slides off a row before release still opens the editor or the picture sheet, so a mistaken press cannot be taken back. Nothing shows which row is being pressed either. A row should act only when the left button goes down on it and comes up over it. A row that responds to taps should look pressed while the pointer holds it, and a row that does nothing should stay plain.

The rows of this page are plain QWidgets, and `RowTap` is the event filter that makes them tappable. Its whole logic is one test: if the event type is `MouseButtonRelease`, call `tapped_`. It does not look at which button was released, where the pointer was at that moment, or whether a press came first. The problem and the missing feedback both come from there, so that is where the main work belongs.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget until the button comes up, even when the pointer has left it. The release therefore reaches the row where the press began, wherever the user lets go. On a phone-style list, sliding off is the usual way to abandon a press, and here it has no effect.

Take the department row, number 3, which is fixed at a height of 55. The user presses at (20, 30) in the row's coordinates, sees it is the wrong line, drags down to (20, 120) and lets go. Under the present filter the release calls `didSelectRow(3)`, which stores 3 in `editType_` and performs `editPersonPush`. With the new filter, the move to y 120 falls outside the row's rectangle, so the mark goes away, and the release at the same point ends the press without calling `tapped_`.

The second example is a right click on the phone row of a contact's page, where `pushType_` is 1 and the record has a number. At present the right button's release counts like any other, so `didSelectRow(2)` passes its check and goes on to `dialableNumber`. With the new filter, a right press never sets `pressed_`, so the release that follows finds nothing to complete. A left click at the same place still goes through as it does today.

So the filter has to become a small state machine with two flags. `pressed_` says that a left press began on this row and has not ended, and `marked_` says that the row is currently drawn as pressed. They are separate because the pointer can leave the row and return while the button stays down: the mark follows the pointer, while the press lives on. Letting go after coming back counts as a tap, which matches what buttons do.

A double click needs care. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter listened to `MouseButtonPress` alone, the second release would find no press and the second tap would be lost, whereas today both releases count. Treating both event types as the start of a press keeps quick repeated taps working.

The other way a press can end is that the row disappears while the button is down, for example because another screen covers the page. A flag left set would then keep the row grey when the page returns. The filter therefore also ends the press on `QEvent::Hide`, without calling `tapped_`. A release that still arrives after that finds `pressed_` false and does nothing.

Feedback raises a question that the present code answers only inside `didSelectRow`: which rows do anything at all. On a contact's page it returns unless the row is 2 and the record has a mobile number, and on the own page it returns for row 2. If the filter marked every pressed row, the own phone row would light up and then do nothing, which is worse than no feedback. The filter needs the same answer at press time, before `didSelectRow` is called.

I could repeat those conditions in the lambda that `viewDidLoad` hands to the filter, but two copies of one rule would drift apart. Instead I put the rule in a file-local function, `rowActs`, which takes the page's type, the record and the row, and I let `didSelectRow` ask it first. The results for direct callers stay as they are: with `pushType_` 1, anything but row 2 with a number returns at once, and otherwise row 2 returns and other rows go on. The tests call `didSelectRow` directly, so this equivalence matters.

The filter receives the rule as a function and not as a fixed value, because the answer can change after the rows are built. A contact's page may get its record after the view loads, and a phone row that was inert then becomes live. Asking at each press always uses the current `pushType_` and `userInfo_`. If the record changes between press and release, `didSelectRow` checks again, so an outdated answer costs at most a moment of grey.

One case stays slightly imprecise on purpose. A contact's number may be non-empty and still yield a null result from `dialableNumber`. Such a row looks pressed and the tap is then not carried out. Running the number through that conversion on every press only to choose a background seems excessive to me, and the user did press a row that offers a call.

For the look I considered a style sheet on the row, but a style sheet set there cascades into the child labels, which carry their own. The row already fills its background through `setAutoFillBackground(true)`, so changing the `Window` colour of its palette is enough. A default-constructed `QPalette` sets no role explicitly, so assigning one returns the row to the inherited colours, and the filter does not have to remember the earlier palette. I add a comment at `setAutoFillBackground`, since the mark now depends on it.

A subclass of QWidget for the row would also work and would give cleaner event handlers. But the filter is already in place, it is parented to its row, and it still returns false, so the events travel on exactly as before. Keeping that shape limits the work to this source file, with no new class members. The filter's constructor now takes a `QWidget*`, because it needs the row's rectangle and palette, and the call in `viewDidLoad` already passes one.

Tests should send real mouse events to a row, since calling `didSelectRow` bypasses the filter. On the own page, a left click on row 3 should leave `editType()` at 3, while a left press on it with the release at y 120 should leave `editType()` at its earlier value, and so should a right click. A press on row 3 should change the row's `Window` colour and the release should restore it, and a press on the own page's row 2 should not change it. A double click on a live row should still count as two taps.

@@ -8,8 +8,11 @@
  */
 #include "messages/ui/person_info_view_controller.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/app_manager.h"
@@ -36,21 +39,79 @@
 
 namespace {
 
+// Whether a tap on `row` does anything on a page of this pushType. didSelectRow and the rows'
+// pressed look both ask here, so a row that ignores taps never looks pressed.
+bool rowActs(int pushType, const KXUserInfo* user, int row) {
+    // A contact's page only dials, and only when the record has a number.
+    if (pushType == 1) return row == 2 && user && !user->mobile.isEmpty();
+    // The own phone number is not editable from this page.
+    return row != 2;
+}
+
 // Makes a plain QWidget tappable without subclassing it: installed as an event filter, it calls
-// the stored function when a mouse button is released. Its parent is the row it watches, so both
-// are destroyed together.
+// `tapped` when the left button went down on the row and comes up over it. Sliding off the row
+// before the release takes the press back. While the pointer holds the row it is drawn darker;
+// a row for which `acts` answers false at the press does not react. The filter's parent is the
+// row it watches, so both are destroyed together.
 class RowTap : public QObject {
 public:
-    RowTap(QObject* parent, std::function<void()> tapped)
-        : QObject(parent), tapped_(std::move(tapped)) {}
+    RowTap(QWidget* row, std::function<bool()> acts, std::function<void()> tapped)
+        : QObject(row), row_(row), acts_(std::move(acts)), tapped_(std::move(tapped)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) tapped_();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and counts as a press.
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event) && acts_()) {
+                    pressed_ = true;
+                    mark(true);
+                }
+                break;
+            case QEvent::MouseMove:
+                if (pressed_) mark(isInside(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (pressed_ && isLeftButton(event)) {
+                    endPress();
+                    if (isInside(event)) tapped_();
+                }
+                break;
+            case QEvent::Hide:
+                // A page covered during a press must not come back with the row still dark.
+                endPress();
+                break;
+            default:
+                break;
+        }
         // False lets the event go on to the row, so the filter observes without consuming.
         return false;
     }
 
 private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const {
+        return row_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void endPress() {
+        pressed_ = false;
+        mark(false);
+    }
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        // A palette that sets no colour of its own gives the row the inherited ones back.
+        QPalette palette;
+        if (on) palette.setColor(QPalette::Window, QColor(QStringLiteral("#d9d9d9")));
+        row_->setPalette(palette);
+    }
+
+    QWidget* row_;
+    std::function<bool()> acts_;
     std::function<void()> tapped_;
+    bool pressed_ = false;
+    bool marked_ = false;
 };
 
 }  // namespace
@@ -81,6 +142,7 @@
     for (int row = 0; row < 5; ++row) {
         auto* line = new QWidget(this);
         line->setFixedHeight(55);
+        // RowTap shows a press through the palette's window colour, which needs the fill.
         line->setAutoFillBackground(true);
         auto* h = new QHBoxLayout(line);
         auto* title = new platform::Label(line);
@@ -97,8 +159,10 @@
         values_ << value;
         indicators_ << indicator;
         // The row number is captured by value, so each filter keeps its own after the loop has
-        // moved on.
-        line->installEventFilter(new RowTap(line, [this, row] { didSelectRow(row); }));
+        // moved on. Whether the row acts is asked at each press, as the record may come later.
+        line->installEventFilter(new RowTap(
+            line, [this, row] { return rowActs(pushType_, userInfo_.get(), row); },
+            [this, row] { didSelectRow(row); }));
         layout->addWidget(line);
     }
     layout->addStretch(1);
@@ -169,8 +233,9 @@
 }
 
 void KXPersonInfoViewController::didSelectRow(int row) {
+    if (!rowActs(pushType_, userInfo_.get(), row)) return;
     if (pushType_ == 1) {
-        if (row != 2 || !userInfo_ || userInfo_->mobile.isEmpty()) return;
+        // Row 2 of a record with a number, as rowActs let it through.
         // Only digits with an optional "+": the number comes from the server.
         const QString number = dialableNumber(userInfo_->mobile);
         // A null result means no dialable number could be made from the record's text; the tap is
@@ -195,9 +260,8 @@
         present(sheet, true);
         return;
     }
-    // The phone number is not editable from this page, so the tap ends here.
-    if (row == 2) return;
-    // Stored before the segue because prepareForSegue passes it on. At this point it is 1, 3 or 4:
+    // Stored before the segue because prepareForSegue passes it on. The avatar row is handled above
+    // and rowActs turned the phone row away, so at this point it is 1, 3 or 4:
     // name, department or position. Tapping the department row, for example, opens the editor with
     // editType 3.
     editType_ = row;
